The tests of stopping a run cover a line run ended from the toolbar best. The Esc test compares only the last station's model, so a run that altered earlier stations after the key would pass. It also never looks at how the run was reported. The test where Esc only closes a menu does not check that the run was reported as done. Nothing presses Stop during a run of the current station or of "Pseudo 2D". Please cover these cases, so that a stop that is lost or wrongly reported shows up in the tests.

The Esc test starts a line run at station 0, lets a posted Escape key arrive while the run is going, and then looks at the result. For the models it compares one value, the Params[0] of Stations.back() with the copy taken before the run. That shows the run did not reach the end of the line. It says nothing about the stations between the interrupted one and the last one.

Take a line of 16 stations where the key is heard early and the report gives Done as 1. The present check compares index 15 alone, so a run that went on to write models into stations 2 to 14 would still pass. With the new loop, indices 2 to 15 are each compared with the project as it was before the run, and the first altered station fails with its index in the message.

The loop starts at r.Done + 1 and not at r.Done. The key can land in the middle of a station, and that station may keep a partly improved model without being counted as done. Index r.Done is therefore the one place where I cannot demand an unchanged model, while every station after it has not begun. If Done were 15 on that line, the loop would be empty. For this reason the existing comparison of the last station stays, and EXPECT_LT on r.Done stands beside it.

The Esc test should also read the report of the run. LastLineRun() gives Stopped and Done, and a run ended by the key has to be marked as stopped, with fewer stations done than the line has. I do not check the exact status text here, because Done might be 0 when the key is heard during the first station, and I would have to check the wording for that case first. The flag and the count are enough to tell a stopped run from a finished one.

The menu test is the mirror image. There Esc closes the File1 menu while a line run goes on, and the run must carry on. After the run it checks that the menu closed and that StopRequested is false. It does not check what the user is told. I want Stopped to be false and status panel 5 to start with "Line run done: ". I read the panel before RunCurrent is triggered, so that choosing another range cannot influence the text under test.

The larger gap is in the runs that are not line runs. The "Pseudo 2D" test confirms at its end that InversionInProgress is false and Savefile1 is enabled again, but it never presses Stop. The main window's rule is that every command but Stop is disabled while a long computation runs, so Stop is the user's one command during such a run. If it were enabled but had no effect on the computation, no check on these two kinds of run would notice.

I cover this with replacement computations in Engine().InvertOneStation and Engine().InvertPseudo2D. Each one presses Stop from inside the run and records three things: whether Stop was enabled, whether a stop was already asked for, and whether one is asked for after the press. I ask through CurrentProgress().StopPolled(), because that is how a computation learns that it should stop. Reading StopRequested alone would show that a flag was set, but not that the observer in front of the computation passes it on.

The alternative is to stop a real inversion of one station and see whether its model is less improved. That depends on when the press lands and how many iterations are left, so it could be unreliable on a fast machine. The replacement computation presses at a known moment. For a run of the current station, a working Stop gives Enabled true, AskedBefore false and AskedAfter true. A Stop that did nothing would give AskedAfter false and fail there.

Two details keep the new test from passing or failing for the wrong reason. Its loop handles the current station first and "Pseudo 2D" second, so a request left from the first run could make the second look stopped. I clear StopRequested before each run, and AskedBefore confirms that the request came from this press. I also collect the observations in a vector and judge only the first one. If the engine is called more than once in a run, the later calls already see the stop. An empty vector fails the ASSERT, so a run that never reaches the replacement is caught too.

After each of the two runs the test checks that Stop is disabled, InversionInProgress is false and Savefile1 is enabled, since a stopped run must give the commands back just as a completed one does. The recording goes into the fixture as a small static helper, because both replacement computations need the same three observations. The checks that are there today all stay as they are, and the program itself does not change.

@@ -109,6 +109,21 @@
   static double PanelNumber(TMainForm& w, int panel) {
     const QRegularExpressionMatch m = QRegularExpression("-?[0-9.]+").match(w.StatusPanel(panel)->text());
     return m.hasMatch() ? m.captured(0).toDouble() : 0.0;
+  }
+  // What a computation meets when Stop is pressed while it runs.
+  struct StopSeen {
+    bool Enabled = false;      // the command was on
+    bool AskedBefore = false;  // a stop was asked for before the press
+    bool AskedAfter = false;   // and after it
+  };
+  // Presses Stop from inside a run, asking for the stop as a computation does.
+  static StopSeen StopDuringRun(TMainForm& w) {
+    StopSeen seen;
+    seen.Enabled = w.Commands()->Stop->isEnabled();
+    seen.AskedBefore = CurrentProgress().StopPolled();
+    w.Commands()->Stop->trigger();
+    seen.AskedAfter = CurrentProgress().StopPolled();
+    return seen;
   }
   SilentPrompt prompt_;
 };
@@ -430,6 +445,7 @@
   } threadsBack;
   Project.CurrentStation = 0;
   const StationData last = Project.Profile.Stations.back();
+  const po before = Project;
   int chartPresses = 0;
   struct PressCounter : QObject {
     int* count;
@@ -454,6 +470,13 @@
   EXPECT_TRUE(posted);
   EXPECT_EQ(chartPresses, 0);
   EXPECT_EQ(Project.Profile.Stations.back().Params[0], last.Params[0]);
+  const LineRunReport& r = LastLineRun();
+  const int count = static_cast<int>(Project.Profile.Stations.size());
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_LT(r.Done, count);
+  // Station r.Done may be the one the key interrupted; those after it never began.
+  for (int i = r.Done + 1; i < count; ++i)
+    EXPECT_EQ(Project.Profile.Stations[i].Params[0], before.Profile.Stations[i].Params[0]) << i;
   EXPECT_FALSE(InversionInProgress);
   EXPECT_TRUE(w.Action("Savefile1")->isEnabled());
   StationChart().removeEventFilter(&counter);
@@ -479,8 +502,12 @@
   });
   w.Commands()->RunToEnd->trigger();
   w.Action("abcToolbarButton4")->trigger();
+  const QString status = w.StatusPanel(5)->text();
   w.Commands()->RunCurrent->trigger();
   EXPECT_TRUE(closedDuringRun);
+  // The run is told as done, not as stopped.
+  EXPECT_FALSE(LastLineRun().Stopped);
+  EXPECT_TRUE(status.startsWith("Line run done: ")) << status.toStdString();
   EXPECT_FALSE(StopRequested.load());
   int improved = 0;
   for (size_t i = 0; i < Project.Profile.Stations.size(); ++i) improved += Project.Profile.Stations[i].Misfit < misfits[i];
@@ -657,6 +684,35 @@
   EXPECT_TRUE(w.Action("Savefile1")->isEnabled());
 }
 
+// Stop reaches the runs that are not line runs too: pressed while the current
+// station or "Pseudo 2D" is computed, it tells the computation to stop, and
+// the commands come back when the run ends.
+TEST_F(StationViewTest, StopReachesARunOfOneStationAndPseudoTwoD) {
+  TMainForm& w = OpenExample();
+  std::vector<StopSeen> seen;
+  Engine().InvertOneStation = [&](po&, int) { seen.push_back(StopDuringRun(w)); };
+  Engine().InvertPseudo2D = [&](po&) { seen.push_back(StopDuringRun(w)); };
+  const struct {
+    const char* Name;
+    QAction* Choice;
+  } runs[] = {{"current station", w.Commands()->RunCurrent}, {"Pseudo 2D", w.Commands()->Pseudo2D}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Name);
+    seen.clear();
+    StopRequested.store(false);  // the stop of an earlier run does not count here
+    run.Choice->trigger();
+    w.Action("abcToolbarButton4")->trigger();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front().Enabled);
+    EXPECT_FALSE(seen.front().AskedBefore);
+    EXPECT_TRUE(seen.front().AskedAfter);
+    EXPECT_FALSE(w.Commands()->Stop->isEnabled());
+    EXPECT_FALSE(InversionInProgress);
+    EXPECT_TRUE(w.Action("Savefile1")->isEnabled());
+  }
+  w.Commands()->RunCurrent->trigger();
+}
+
 TEST_F(StationViewTest, TheInvertedLineShowsInTheModelSection) {
   ASSERT_TRUE(std::ifstream(kExampleLine).good()) << kExampleLine;
   TMainForm& w = OpenExample();
